Several checks in the report window tests pass even when the behaviour they describe is missing. An empty list of rows counts as "found nothing" although the report may be closed, a cancelled picker counts as "keeps the box" although it may never have been asked, and the failure shown as a warning can be mistaken for the export warning before it. The warehouse list's refill is likewise unproven. Make these checks fail when the behaviour is absent, and have the warning case start from a report that holds rows. Keep the existing expectations; the program itself stays unchanged.

The weakness is the same in several cases: a check reads a state that was already there, or one that a failure also produces. Such a check is green whether the program does its job or does nothing. I want each of these places to observe the event itself, or to start from a state that only the right behaviour can change.

The first cause is the helper rows(). It returns its empty list when the dataset is not open or has no BILLCODE field, and it returns the same empty list when the report is open and holds no row. An expectation that rows() is empty therefore cannot tell a run that found nothing from a run that ended with a closed dataset. Two places rely on it where the difference matters: the period whose end lies before its start, and the partner text that contains quotes.

I do not want to change what rows() returns for a closed dataset. A marker entry in the list would be possible, but other cases may rely on the empty list, for instance for a statement without a BILLCODE column. A separate question, ranEmpty(), is safer. It returns a gtest assertion result, so a failure says either that the report is closed or how many rows it holds, which a plain bool would not.

Take the reversed period as an example. The first date is the first of the month and the last date is still the day before it. If the run closed the dataset quietly, rows() would be empty and the message count would be 0, so both present expectations would pass. With ranEmpty() the same situation fails with "the report is closed". If the run opens and finds no bill, recordCount() is 0 and the check passes. The two existing expectations stay beside it.

The partner case needs slightly more. After the text x' OR '1'='1 the present lines expect no rows and four bills still stored. A run that fails on that text would satisfy both, because its report would be closed and the bills untouched. I add ranEmpty() and a message count of 0, so the text has to be compared like any other name and match nothing. The message texts are printed on failure, as other checks in this file do.

The cancelled pickers have a different cause. The goods hook returns false and the category hook returns an empty text, and afterwards the box is expected to show what it showed before. If FilterDropDown did not call the hook at all, the box would also be unchanged. For goods I count the calls and expect exactly 1 for the single drop-down. For the category I clear asked, let the cancelling hook record the table again, and expect "ZlSpClass". That reuses the variable the test already has, so no second one is needed.

The warehouse box has the same trouble. Its second FilterDropDown is described as a refill that keeps the choice, but only the kept choice "分仓" is checked. A box filled once and never again would pass. I insert a warehouse named "新仓" between the two drop-downs and expect three entries, the new one among them. The filter description in the program says this list is refilled at each drop-down, so the expectation follows from its contract. The new warehouse has no bills, so it adds no report row to the later checks.

The most misleading place is the failure reported as a warning. Just before it, the export button is clicked on a closed report and the last message is "没有数据可导出。". The program refuses an export without rows with a warning, probably under the same title "系统警告". The next lines run w2 and look only at the kind and title of the last message. If w2 showed nothing, msgs->last() would still be the export refusal and both expectations would hold.

I clear the recorded messages before w2 exists and expect exactly one after the failing run. If w2 stays silent, the count is 0 and the assertion stops the test, whereas today the old warning answers for it. I also check that the message starts with "生成其它出入库明细报表出错：", because a warning without the report's prefix would not be the message this window owes its user.

The same case should also show that a failing run closes a report that was open. Here the statement is broken from the start, so no earlier run has left rows that the failure would have to clear away. I give w2 a composed statement, since compose is called for each run and the specification allows it without any choices, where the index is 0. The flag broken decides whether the term on NOSUCHCOLUMN is part of the text. The first run must give CK1/G4, RK1/G1 and RK1/G2 without a message, and the second must warn and leave the dataset closed with no progress window open. Two windows on the shared query would be an alternative, but then the result would depend on what building the second window does to an open query.

Lifetimes need a little care. The composer refers to sound and broken, so both are declared before w2 and outlive it. The cancelling hooks refer to locals of the test body, as the existing category hook does, and the fixture probably clears the hooks after each case. The composer puts the period and audit condition after the WHERE terms and before the ORDER BY in sound.tail, so the working run uses the same terms in the same order as the normal description.

These checks should pass with the program as it stands, because each one expects only what the window's interface already promises. What they pin down is that an empty report is an open one, that a cancelled picker was really asked, that the warehouse list is read again, and that a warning belongs to the run that caused it. No present expectation is removed, and nothing outside the tests has to change.

@@ -90,6 +90,17 @@
             out << ds->value(r, "BILLCODE").asString() + "/" + ds->value(r, "SPCODE").asString();
         return out;
     }
+    // The report is open and holds no row. An empty rows() alone does not say so: it is empty
+    // for a closed dataset too.
+    ::testing::AssertionResult ranEmpty()
+    {
+        db::DataSet *ds = DBGrid->dataSet();
+        if (!ds->isOpen())
+            return ::testing::AssertionFailure() << "the report is closed";
+        if (ds->recordCount() != 0)
+            return ::testing::AssertionFailure() << "the report holds " << ds->recordCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
     void tick(int filter, const QString &text)
     {
         FilterCheck(filter)->setChecked(true);
@@ -241,6 +252,7 @@
     // A period whose end is before its start is empty, without a message.
     w.dDate1->setDate(first);
     w.btnCount->click();
+    EXPECT_TRUE(w.ranEmpty());
     EXPECT_TRUE(w.rows().isEmpty());
     EXPECT_EQ(msgs->count(), 0);
     // Enter in a box of the panel runs the report as "生成报表" does.
@@ -269,7 +281,11 @@
     w.FilterBox(fCK)->setCurrentIndex(w.FilterBox(fCK)->findText("分仓"));
     w.btnCount->click();
     EXPECT_EQ(w.rows(), (QStringList{"CK1/G4", "RK2/G1"}));
-    w.FilterDropDown(fCK);  // refilled, the choice kept
+    // Refilled, with a warehouse added since the last drop-down; the choice is kept.
+    exec("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES ('新仓', TRUE)");
+    w.FilterDropDown(fCK);
+    EXPECT_EQ(w.FilterBox(fCK)->count(), 3);
+    EXPECT_GE(w.FilterBox(fCK)->findText("新仓"), 0);
     EXPECT_EQ(w.FilterBox(fCK)->currentText(), "分仓");
     w.FilterCheck(fCK)->click();  // unticked: no longer filters
 
@@ -288,8 +304,13 @@
     w.btnCount->click();
     EXPECT_EQ(w.rows(), (QStringList{"RK1/G1", "RK2/G1"}));
     // A picker left without a choice keeps the box.
-    SelectGoodsHook = [](const QString &, const QString &, bool, QList<int> *) { return false; };
+    int cancelled = 0;
+    SelectGoodsHook = [&](const QString &, const QString &, bool, QList<int> *) {
+        ++cancelled;
+        return false;
+    };
     w.FilterDropDown(fSpCode);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(w.FilterBox(fSpCode)->currentText(), "G1");
     // A ticked box left blank filters nothing.
     w.FilterBox(fSpCode)->SetValue("  ");
@@ -307,6 +328,9 @@
     edit->setText("x' OR '1'='1");
     w.btnCount->click();
     EXPECT_TRUE(w.rows().isEmpty());
+    // The report ran and found no such partner; it did not fail on the text.
+    EXPECT_TRUE(w.ranEmpty());
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RKBILL").asInt(), 4);
 }
 
@@ -352,8 +376,13 @@
     w.FilterBox(fClass)->SetValue(QString("%1)子类").arg(child));
     w.btnCount->click();
     EXPECT_EQ(w.rows(), QStringList{"RK1/G2"});
-    SelectClassHook = [](const QString &) { return QString(); };
+    asked.clear();
+    SelectClassHook = [&](const QString &table) {
+        asked = table;
+        return QString();
+    };
     w.FilterDropDown(fClass);
+    EXPECT_EQ(asked, "ZlSpClass");
     EXPECT_EQ(w.FilterBox(fClass)->currentText(), QString("%1)子类").arg(child));
 
     // A category text without an id is refused with the report's message, not ignored.
@@ -449,10 +478,29 @@
     w.btnExcel->click();
     EXPECT_EQ(msgs->last().msg, "没有数据可导出。");
 
-    // A statistics window may report its failure as a warning.
+    // A statistics window may report its failure as a warning. Its statement works once before
+    // it fails, so the failing run has rows to close; the messages so far are forgotten, so the
+    // warning can only be its own.
+    const TReportSpec sound = testReport();
+    bool broken = false;
     spec.errorAsWarning = true;
+    spec.compose = [&](int, const std::function<QString(const QString &)> &condition) {
+        QString where = sound.where;
+        if (broken)
+            where += " and a.NOSUCHCOLUMN=1";
+        return sound.select + " WHERE " + where + condition(QString()) + sound.tail;
+    };
+    msgs->clear();
     TestReport w2(spec);
     w2.RefreshRecord();
+    ASSERT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+    ASSERT_EQ(w2.rows(), (QStringList{"CK1/G4", "RK1/G1", "RK1/G2"}));
+    broken = true;
+    w2.RefreshRecord();
+    ASSERT_EQ(msgs->count(), 1);
+    EXPECT_TRUE(msgs->last().msg.startsWith("生成其它出入库明细报表出错：")) << msgs->last().msg.toStdString();
+    EXPECT_FALSE(w2.DBGrid->dataSet()->isOpen());
+    EXPECT_EQ(progress->open(), 0);
     EXPECT_EQ(msgs->last().kind, MsgKind::Warn);
     EXPECT_EQ(msgs->last().title, "系统警告");
 }
